The input page screenshot test saves six pictures but checks little of what they are meant to show. A broken band curve, faders that ignore the equaliser lock, a lock that never lifts, or a leftover fragment in the slot of an AUX selector that should be gone would all go unnoticed. The test should fail in these cases, in both languages for the lock and the empty slot. It should also check the size of every saved picture, show that the curve follows the shown input, and check the thumb plate on all fifteen live bands.

The `Screens` test walks the page through its states, saves a picture of each and compares a few rectangles. The comments beside the checks promise more than the checks hold. One says the faders show their disabled look, but the only comparison after it is on `GetSelector(0)`. Another says the AUX slots show the background only, but the check after it asks just for more than 50 changed pixels. The English locked picture and the Chinese AUX mode 2 picture are grabbed and saved without any comparison at all.

The beginning has the same gap. Filters 3 and 9 of input 0 get new gain indexes so that there is a curve worth looking at, and then only the width and height of the picture are tested. If the graph stayed flat or the faders stayed in the middle, the test would still pass, and only a person opening the PNG would notice.

The cure is to compare pairs of pictures that differ in exactly the state in question. `Diff` and `RectIn` already do the counting and the coordinate conversion, so I need no new way of comparing. I prefer this to stored reference images, because the fonts and the text rendering of the machine would then become part of the expected result. I also prefer it to asking the controls for their flags, because this file is about what the page actually draws.

For the curve I grab the page once before the gains change and once after. The graph must differ by more than 50 pixels, and so must the faders of bands 3 and 9, the two whose gain is set. I do not require the other faders to be identical between the two pictures. A fader draws different pictures when it has the focus, and the focus is not something this test controls.

For the lock, the check on the shown selector keeps its threshold of 50, and every live fader must now differ as well. Its threshold is above zero rather than above 50, because I know that a disabled thumb picture replaces the normal one but not how strongly the two differ. Suppose band 7's fader ignores the lock. The present check looks only at selector 0 and passes, while the new one gets a `Diff` of 0 for that fader and fails with the band number in its trace.

The same comparison covers the way back. The present code clears `g_bySysParams[2]` and calls `ApplyEqEnable()` without looking at the result. I keep the English locked picture, grab the page once more after unlocking, and compare the two. If the lock never lifted, both pictures would show the dark selector and the disabled faders, and the counts would be 0. Both pictures are in English, so a language change cannot produce the difference by itself.

I considered asking that the unlocked page be pixel for pixel what it was before the lock. That is a stronger statement, but disabling a control that has the focus can move the focus elsewhere, and an active fader looks different. A check that depends on where the focus lands would probably be fragile, so I ask only that the locked look goes away.

For the empty slot, the right reference is the page's own background. `IDB_INPUT_BACK_EN` and `IDB_INPUT_BACK_CN` are declared with the page and have the page's size, so the rectangle from `GetSelectorRect(5)` can be used on both pictures directly. `fader_look::Picture` already loads a bitmap resource as RGB32, the format that `Grab` produces, so the two compare without any further conversion. Loading the resource separately, instead of asking the page for its shown background, also catches a page that paints the background of the wrong language.

Take a selector that is only partly erased, so that 400 pixels of the slot change and 30 remain. The present check sees 400, which is more than 50, and passes. The new check sees the same 400 and passes that part, but then counts 30 pixels that differ from the background where it expects 0, and fails. I keep the old condition next to the new one, because an exact match on an empty rectangle would otherwise prove nothing.

The Chinese AUX mode 2 picture gets the same treatment, compared with the Chinese picture from earlier in the test and with the Chinese background. I stay with slot 5, the one the test already uses. The comment speaks of two selectors, but which index the other one has still needs checking, and I do not want to guess it in an assertion.

The curve should also belong to its input. A short separate test puts the curve on input 0, calls `SelectInputChannel(1)`, and expects the graph and the two moved faders to change, and the shown-input display with them. Selecting input 0 again must bring a different picture of the graph and faders once more. A separate test is better here than more steps in `Screens`, since the fixture starts it from a fresh scene and no lock or AUX mode is left over from earlier steps.

The size check moves into `Save`. Today only the first English picture is measured. With the check in the helper, all six saved pictures must be `INPUT_PAGE_WIDTH` by `INPUT_PAGE_HEIGHT`, and the trace carries the picture's name. Nothing is lost for the first one, because it passes through `Save` too.

The plate test looks at bands 0, 1 and 14 only. The test of the whole thumbs gives all live bands the same thumb 626 and plate 628, so the edge of the plate should show on each of them, and the loop can run over `INPUT_LIVE_BANDS`. The picture is taken once before the loop, so the additional bands cost a few pixel reads and no further grabs.

Because the comparisons now sit in helpers that are called two or three times each, a failure would report the helper's line and leave open which state was meant. Each helper therefore takes a short description and puts it into a `SCOPED_TRACE`. The order of the existing steps on the page stays as it is, apart from the additional grabs, and the six file names do not change, so anyone who opens the pictures finds them where they are now.

@@ -1,5 +1,6 @@
 // Pictures of the input page under <build>/screens/input_page_*.png, in both languages, locked
-// and in AUX mode 2; and a few pixels that tell the states apart.
+// and in AUX mode 2; and the pixels that tell the states apart: the curve, the language, the
+// lock, the emptied selector slot and the shown input.
 #include "InputPageRig.h"
 #include "../controls/FaderLook.h"
 
@@ -19,8 +20,11 @@
     return page.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Keeps a picture of the whole page.
 void Save(const QImage& img, const char* name)
 {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(img.size(), QSize(INPUT_PAGE_WIDTH, INPUT_PAGE_HEIGHT));
     const QString dir = QString(ORVANE_BINARY_DIR) + "/screens";
     QDir().mkpath(dir);
     ASSERT_TRUE(img.save(dir + "/input_page_" + name + ".png"));
@@ -44,19 +48,57 @@
     return rc;
 }
 
+// A curve worth looking at, made with bands 3 and 9.
+void SetCurve(CMusic_InData& music)
+{
+    music.GetFilter(3)->SetGainIndex(290);
+    music.GetFilter(9)->SetGainIndex(120);
+    music.GetFilter(9)->SetBandwidthIndex(120);
+}
+
+// One picture shows the curve of SetCurve, the other does not: the graph and the faders of the
+// two bands differ.
+void ExpectCurveSeen(CInPutDlg& page, const QImage& a, const QImage& b, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_GT(Diff(a, b, RectIn(page, page.GetGraph())), 50);
+    for (int n : {3, 9}) {
+        SCOPED_TRACE(n);
+        EXPECT_GT(Diff(a, b, RectIn(page, page.GetFader(n))), 50);
+    }
+}
+
+// The lock shows on the selector of input 0, the shown one, and on every live fader.
+void ExpectLockSeen(CInPutDlg& page, const QImage& open, const QImage& locked, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_GT(Diff(open, locked, RectIn(page, page.GetSelector(0))), 50);
+    for (int n = 0; n < INPUT_LIVE_BANDS; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_GT(Diff(open, locked, RectIn(page, page.GetFader(n))), 0);
+    }
+}
+
+// The selector that stood in slot k before is gone: the slot is the background, to the pixel.
+void ExpectSlotBare(CInPutDlg& page, int k, const QImage& before, const QImage& after, UINT nBackID, const char* what)
+{
+    SCOPED_TRACE(what);
+    const QImage back = fader_look::Picture(nBackID);
+    ASSERT_EQ(back.size(), after.size());
+    EXPECT_GT(Diff(before, after, page.GetSelectorRect(k)), 50);
+    EXPECT_EQ(Diff(back, after, page.GetSelectorRect(k)), 0);
+}
+
 }  // namespace
 
 TEST_F(InputPageTest, Screens)
 {
-    // A curve worth looking at on input 0.
-    Music(0).GetFilter(3)->SetGainIndex(290);
-    Music(0).GetFilter(9)->SetGainIndex(120);
-    Music(0).GetFilter(9)->SetBandwidthIndex(120);
+    const QImage flat = Grab(*page);
+    SetCurve(Music(0));
     page->UpdateInputButtons();
     const QImage en = Grab(*page);
     Save(en, "en");
-    EXPECT_EQ(en.width(), INPUT_PAGE_WIDTH);
-    EXPECT_EQ(en.height(), INPUT_PAGE_HEIGHT);
+    ExpectCurveSeen(*page, flat, en, "curve set on input 0");
 
     g_bChinese = 1;
     page->ApplyLanguage();
@@ -72,13 +114,16 @@
     const QImage lockedCn = Grab(*page);
     Save(lockedCn, "cn_locked");
     // The shown selector turns dark; the faders show their disabled look.
-    EXPECT_GT(Diff(cn, lockedCn, RectIn(*page, page->GetSelector(0))), 50);
+    ExpectLockSeen(*page, cn, lockedCn, "locked, Chinese");
     g_bChinese = 0;
     page->ApplyLanguage();
     page->ApplyEqEnable();
-    Save(Grab(*page), "en_locked");
+    const QImage lockedEn = Grab(*page);
+    Save(lockedEn, "en_locked");
     g_bySysParams[2] = 0;
     page->ApplyEqEnable();
+    // Unlocking takes the locked look away again.
+    ExpectLockSeen(*page, Grab(*page), lockedEn, "unlocked, English");
 
     g_nShownInput = 5;
     g_byInputSource = 5;
@@ -87,11 +132,29 @@
     const QImage aux2 = Grab(*page);
     Save(aux2, "en_aux2");
     // AUX4 and AUX5 selectors are gone: their slots show the background only.
-    EXPECT_GT(Diff(en, aux2, page->GetSelectorRect(5)), 50);
+    ExpectSlotBare(*page, 5, en, aux2, IDB_INPUT_BACK_EN, "AUX mode 2, English");
     g_bChinese = 1;
     page->ApplyLanguage();
     page->UpdateInputButtons();
-    Save(Grab(*page), "cn_aux2");
+    const QImage aux2Cn = Grab(*page);
+    Save(aux2Cn, "cn_aux2");
+    ExpectSlotBare(*page, 5, cn, aux2Cn, IDB_INPUT_BACK_CN, "AUX mode 2, Chinese");
+}
+
+// The curve belongs to its input: it goes when another input is shown and comes back with it.
+TEST_F(InputPageTest, CurveFollowsTheShownInput)
+{
+    SetCurve(Music(0));
+    page->UpdateInputButtons();
+    const QImage curved = Grab(*page);
+
+    page->SelectInputChannel(1);
+    const QImage other = Grab(*page);
+    ExpectCurveSeen(*page, curved, other, "input 1 shown");
+    EXPECT_GT(Diff(curved, other, RectIn(*page, page->GetShownDisplay())), 0);
+
+    page->SelectInputChannel(0);
+    ExpectCurveSeen(*page, other, Grab(*page), "input 0 shown again");
 }
 
 TEST_F(InputPageTest, BandThumbsStandOnTheirPlate)
@@ -102,7 +165,7 @@
     const QImage back = plate.GetImage()->convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(back.size(), QSize(15, 23));
     const QImage shot = Grab(*page);
-    for (int n : {0, 1, 14}) {
+    for (int n = 0; n < INPUT_LIVE_BANDS; ++n) {
         SCOPED_TRACE(n);
         CBitmapSlider& fader = page->GetFader(n);
         const SliderGeometry& g = fader.Geometry();
